Decoding a record from a JSON object is harder to follow than the job warrants. `decode_object` keeps a separate flag per table row, and both it and `expecting_with_count` spell out simple questions about the rows as hand-written loops. Make these two functions say directly what they look for. Decoded records, failure texts and the order in which failures are reported must stay exactly as they are.

`decode_object` does two things: it decodes each value whose key has a row, then refuses the record if a required key is absent. Today the second step depends on bookkeeping from the first. A `std::vector<bool>` named `present` holds one flag per row, an indexed inner loop searches for the matching row, and a second indexed loop reads the flags back. The flags repeat something the JSON object already knows, namely which keys it holds. `expecting_with_count` has a smaller version of the same awkwardness: it asks whether any row is required, but does so with a loop that returns from its middle.

The flags can go because of the order of the steps. A failing value returns at once through `TRY`, so when the missing-field loop starts, every key that has a row has already been decoded. A row's flag is therefore true exactly when the object contains that row's key, and `object.contains(field.key)` gives the same answer. For the search I use `std::ranges::find` with the `key` member as projection, and for the required rows `std::ranges::any_of` with `kind` as projection, which needs the `<algorithm>` header. Finding the first match is enough, since the coverage check guarantees that keys are unique.

A shorter design would walk the table once, look up each key in the object, and either decode it or report it missing. I reject it because it changes which failure is reported. With a bad court and a bad title the court must be named, since the object's keys are visited in ascending byte order, and a bad value must win over a missing field. So the outer loop stays on `object.items()` and the missing-field loop stays separate, in table order.

Take `{"court":"c"}` for `CaseInput`, whose title is required and whose table has 12 rows. Today 12 flags start false, the one for court becomes true, and the second loop finds title unset and returns "missing field `title`". With the new lines court is decoded through the row that `find` returns, `contains` answers false for title, and the text is the same. For the length messages, `CaseInput` still gives "struct CaseInput with 12 elements", because `any_of` finds a required row, and `CaseFilter`, with no required row, still gives "struct CaseFilter".

An empty object has nothing to decode, so the outcome depends only on whether the table has a required row. A key that no row names makes `find` return the end and is skipped as before. A required key holding null counts as present in both versions, so its fate is decided by its decoder and not by the missing-field check. Tests should pin the missing-field text, an ignored unknown key, a bad value reported ahead of a missing field, the court-before-title order, and both forms of the length expectation. No caller has to change, since signatures and messages stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "commands/argument_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -527,10 +528,8 @@
   // The count is all the rows, not only the required ones. CaseInput, with title required, reads
   // "struct CaseInput with 12 elements"; CaseFilter, with no required row, reads "struct
   // CaseFilter".
-  for (const auto& field : spec.fields)
-    if (is_required(field.kind))
-      return format_text("struct {} with {} elements", {spec.name, decimal_text(spec.fields.size())});
-  return expecting(spec.name);
+  if (!std::ranges::any_of(spec.fields, is_required, &Field<Record>::kind)) return expecting(spec.name);
+  return format_text("struct {} with {} elements", {spec.name, decimal_text(spec.fields.size())});
 }
 
 template <class Record>
@@ -538,23 +537,20 @@
   // Value-initialised, so each member starts at its initialiser and an absent optional row keeps
   // it.
   Record out{};
-  std::vector<bool> present(spec.fields.size(), false);
   // Keys that no row names are passed over. The first value that fails ends the decode, in key
   // order: with a bad court and a bad title, the court is reported.
   for (const auto& [key, value] : object.items()) {  // ascending byte order
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-      if (spec.fields[i].key != key) continue;
-      TRY(spec.fields[i].decode(value, out));
-      present[i] = true;
-      // The coverage check makes keys unique, so the first matching row is the only one.
-      break;
-    }
+    // The coverage check makes keys unique, so the first matching row is the only one.
+    const auto row = std::ranges::find(spec.fields, key, &Field<Record>::key);
+    if (row == spec.fields.end()) continue;
+    TRY(row->decode(value, out));
   }
   // Missing fields are looked for only after every present value has decoded, and in table order.
-  // A bad value is therefore reported before a missing field.
-  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (!present[i] && is_required(spec.fields[i].kind))
-      return Failure(format_text("missing field `{}`", {spec.fields[i].key}));
+  // A bad value is therefore reported before a missing field, and a key the object holds is known
+  // here to have filled its member.
+  for (const Field<Record>& field : spec.fields) {
+    if (is_required(field.kind) && !object.contains(field.key))
+      return Failure(format_text("missing field `{}`", {field.key}));
   }
   return out;
 }
